The request pacer tests are harder to read than they should be wherever they deal with real time. Server delays and measured times are bare numbers that look just like game seconds, the elapsed-time calculation is spelled out anew in both tests, and the race table ends each row in two unlabelled booleans. The slow test server also needs a lock, a condition variable and a flag for an event that happens once. Make real time recognisable as such, the table readable on its own and the early release simple, while keeping the same cases, limits and checks.

These tests compare two clocks. Game time comes from `director.totalTime()` as a `double` in seconds, and real time comes from `std::chrono::steady_clock`. The present code turns real time into a `double` as soon as it can, so the two kinds of second look alike. `answerAfter` is a `double` whose unit is given in a comment, `SlowServer` takes a `double seconds`, and the local `real` is a `double` that is subtracted from a difference of game times.

The conversion itself is awkward. Both tests take a `realStart` from the steady clock and later write out `std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count()`. The reader has to unpack that expression twice to learn that it means the seconds since a certain point. A small `Stopwatch` that starts when it is created and answers `elapsed()` says this directly, and it keeps the choice of the steady clock in one place.

I let `elapsed()` return `Seconds`, an alias for `std::chrono::duration<double>`, and not a plain `double`. The steady clock's difference converts to it implicitly, because the representation is floating point, so no `duration_cast` is needed and the fraction of a second survives. In the race test the game time since the start becomes a `Seconds` value too, and the subtraction then happens between two durations. The explicit construction marks the one point where the director's bare number is declared to be seconds.

The arithmetic does not change. Suppose a frame ends with game time 0.10 s past `gameStart` and real time 0.25 s past the start. The present lines compute 0.10 - 0.25, about -0.15, and keep the larger of that and `mostAhead`. The new lines compute the same difference as a `Seconds` value of about -0.15 and pass it to `std::max` in the same way. Both operands are `Seconds`, so the template argument still deduces. Since the file relies on `std::max`, I include `<algorithm>` for it as well.

The starting value of `mostAhead` is -1e9 today, a number picked to be lower than any real lead. `Seconds::min()` states that intent. For a floating-point representation this is the lowest finite value, not the smallest positive one as with `std::numeric_limits<double>::min()`, so the first measured frame replaces it. If the loop ends before any frame is measured, the value stays far below the limit, and the comparison with 0.001 holds just as it does with -1e9.

In the assertions I compare `count()` with the existing limits, 0.001 and 1.0, instead of comparing durations. Whether the test framework prints a duration readably depends on the standard library in use, and a failure message that shows raw bytes would be worse than what we have. A plain number in seconds keeps a failure legible, and the limits stay recognisably the same.

`SlowServer` has a different kind of awkwardness. Its handler should wait for the delay, or less if the test is over. That release is a one-shot event, yet it is built from a mutex, a condition variable, a `released_` flag and a predicate, plus a `release()` function that has to take the lock and notify. The standard library already has this shape: a `std::promise<void>` that is fulfilled once and a `std::shared_future<void>` on which the handler calls `wait_for(delay)`.

I choose a shared future because the loopback server runs its handler on one thread per connection, so more than one thread may wait. All of them wake when the promise is fulfilled, and a handler that starts waiting afterwards returns at once, just as the flag ensures today. A latch would also describe a one-shot event, but it has no timed wait. A semaphore has one, but it would hand a single permit to a single waiter.

A promise can be fulfilled only once, and a second `set_value()` throws. Today the release happens twice: the race test calls `server.release()` as its last statement, and then `~SlowServer()` calls it again. The explicit call gains nothing, because `server` is a local variable and is destroyed as the function ends. I therefore leave the release to the destructor alone and let `release()` go. The test still cancels the request before the server is released, so the order of those two steps is kept.

The destructor has to stay, even though destroying an unfulfilled promise also makes its future ready. `server_` is the last member, so it is destroyed first, and its destructor joins the connection threads while the promise is still alive. Without `set_value()` in the body of `~SlowServer()`, that join would sit through whatever remains of the delay. In the race with a three-second answer, where the game gives up at two seconds, this would be about one more second. The declaration order also matters at construction: the promise comes first, then the future made from it, and the server whose threads use them comes last.

With `answerAfter` as `std::chrono::milliseconds`, the unit becomes part of the type and the table can use literals. The first row's 0.5 becomes `500ms` and the second row's 3.0 becomes `3s`, which converts to 3000 milliseconds without loss. The handler waits as long as before: half a second for the first and third rows, and three seconds for the second, in each case unless it is released earlier. `kStep` and `kGameTimeOut` remain `float`, because they are game time and the engine's interfaces take plain numbers for it.

The table's other problem is a row such as `Race{"UnpacedTheHalfSecondAnswerIsMissed", 0.5, false, false}`. To know which `false` is `paced` and which is `answered`, one has to go back to the struct. Designated initializers put the field names beside the values. They need C++20, which the engine's headers already require through their defaulted comparison operators. I considered an enum for each boolean, but that adds two types and a translation in the test body, while the field names already say enough.

No new test case is called for, since the behaviour under test is the pacer's and it stays as it is. What has to hold is that the three races keep their names, delays and expected outcomes, that a paced run still may lead real time by at most 0.001 s, and that a thousand idle calls of `beforeFrame` still have to finish in under one second. When running the tests I would look mainly at the second and third races, because they are the ones that end with the server's handler still waiting and so exercise the release in the destructor.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 
 #include "engine/platform/HttpClient.h"
@@ -20,33 +20,40 @@
 constexpr float kStep = 1.0f / 60;
 constexpr float kGameTimeOut = 2.0f;
 
+using namespace std::chrono_literals;
+using Seconds = std::chrono::duration<double>;
+
+// Real time since its creation, to set against the director's game time.
+class Stopwatch {
+public:
+    Seconds elapsed() const { return Clock::now() - start_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+};
+
 // A server that answers after a given real delay; released early when the test is over.
 class SlowServer {
 public:
-    explicit SlowServer(double seconds)
-        : server_([this, seconds](const LoopbackHttpServer::Request&) {
-              std::unique_lock<std::mutex> lock(mutex_);
-              wake_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return released_; });
+    explicit SlowServer(std::chrono::milliseconds delay)
+        : server_([this, delay](const LoopbackHttpServer::Request&) {
+              released_.wait_for(delay);
               return LoopbackHttpServer::Reply::status(200, "answer");
           }) {}
-    ~SlowServer() { release(); }
-    void release() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        released_ = true;
-        wake_.notify_all();
-    }
+    ~SlowServer() { release_.set_value(); }
     std::string url() const { return server_.url("/slow"); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool released_ = false;
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
     LoopbackHttpServer server_;     // last: its threads stop before the rest goes
 };
 
 struct Race {
     const char* name;
-    double answerAfter;     // real seconds
+    std::chrono::milliseconds answerAfter;      // real time
     bool paced;
     bool answered;          // else the game's time-out came first
 };
@@ -67,30 +74,38 @@
     RequestPacer pacer;
     Director& director = Director::shared();
     const double gameStart = director.totalTime();
-    const auto realStart = std::chrono::steady_clock::now();
-    double mostAhead = -1e9;
+    const Stopwatch realTime;
+    Seconds mostAhead = Seconds::min();
     for (int frame = 0; frame < 100000 && !answered && !timedOut; ++frame) {
         if (race.paced) pacer.beforeFrame(director.totalTime(), kStep);
         http.poll();
         director.mainLoop(kStep);
         // The frame that delivers the answer runs at once: the request is over by then.
         if (answered) break;
-        const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
-        mostAhead = std::max(mostAhead, director.totalTime() - gameStart - real);
+        const Seconds gameTime{director.totalTime() - gameStart};
+        mostAhead = std::max(mostAhead, gameTime - realTime.elapsed());
     }
     EXPECT_EQ(answered, race.answered);
     EXPECT_EQ(timedOut, !race.answered);
     if (race.paced) {
-        EXPECT_LE(mostAhead, 0.001) << "game time ran ahead of real time";
+        EXPECT_LE(mostAhead.count(), 0.001) << "game time ran ahead of real time";
     }
     http.cancel(request);       // the owner gives up, as the game does at its time-out
-    server.release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, RequestPacerTest,
-                         ::testing::Values(Race{"AnswerAfterHalfASecondIsSeen", 0.5, true, true},
-                                           Race{"AnswerAfterThreeSecondsIsNot", 3.0, true, false},
-                                           Race{"UnpacedTheHalfSecondAnswerIsMissed", 0.5, false, false}),
+                         ::testing::Values(Race{.name = "AnswerAfterHalfASecondIsSeen",
+                                                .answerAfter = 500ms,
+                                                .paced = true,
+                                                .answered = true},
+                                           Race{.name = "AnswerAfterThreeSecondsIsNot",
+                                                .answerAfter = 3s,
+                                                .paced = true,
+                                                .answered = false},
+                                           Race{.name = "UnpacedTheHalfSecondAnswerIsMissed",
+                                                .answerAfter = 500ms,
+                                                .paced = false,
+                                                .answered = false}),
                          [](const ::testing::TestParamInfo<Race>& info) { return std::string(info.param.name); });
 
 class PromptAnswerTest : public SceneFixture {};
@@ -115,9 +130,9 @@
         EXPECT_EQ(framesUntilAnswer, 1) << "run " << run;
     }
     // With nothing in flight a thousand frames of game time pass at once.
-    const auto realStart = std::chrono::steady_clock::now();
+    const Stopwatch realTime;
     for (int frame = 0; frame < 1000; ++frame) pacer.beforeFrame(director.totalTime(), 1.0);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count(), 1.0);
+    EXPECT_LT(realTime.elapsed().count(), 1.0);
 }
 
 }  // namespace
